A single NaN or infinite sample in the audio breaks the squelch in the modes it judges by level. The smoothed level never becomes a number again, so the squelch runs out its hang, closes and stays closed however strong the signal is. The level should come from the samples that can be measured, so that a bad sample cannot hold the receiver mute once good audio is back. A block with nothing measurable should count as silence. The closing ramp should also end in true silence: today a bad sample after the gain has reached 0 still goes out as NaN.

The level path in `process` sums the squares of the real parts, takes the root of the mean and feeds it into `state_.rms` with a factor of 0.3. That update is a recursion, so whatever goes into `state_.rms` stays there in part. For ordinary audio this is the smoothing we want. For a value that is not finite it is a trap, because NaN plus anything is NaN, and no later block can bring the number back.

Take AM at level 0.5, 48 kHz and blocks of 1024, with a steady signal whose RMS is 0.1. The smoothed level settles at 0.1, so `d` is -20 dB against a threshold of -60 dB, and the squelch is open with a hang of 12000. Now one sample of a block is NaN. `sum` becomes NaN, then `state_.rms`, then `d`. The test `d > t - 3.0` is false for NaN, so the block counts down. The following clean blocks do the same, and the twelfth failing block closes the squelch. From then on `d > t` is false as well, so it never opens again.

An infinite sample takes one block longer to do the same damage. `state_.rms` becomes infinite, which still passes the compare and refreshes the hang. The next block then adds minus infinity to plus infinity, and the result is NaN. A finite sample can start this too: the square of 1e200 overflows to infinity inside the sum. A test for NaN alone would therefore miss two of the three ways in.

As far as I know the rest of the program, `configure` keeps the state of a squelch that stays active, so moving the level does not help the operator. The squelch has to become inactive or be reset before it works again. That is a heavy price for one bad sample, and nothing tells the operator why the receiver is silent.

I want to stop the bad value before it reaches the recursion. One alternative is to check `state_.rms` after the update and set it to 0 when it is not finite. That recovers, but it throws away a good average, so a weak signal just above the threshold could fail for several blocks while the average climbs back. Leaving out only the samples that cannot be measured keeps the average where it belongs. In the example above, the other 1023 samples give an RMS of about 0.1, `d` stays near -20 dB, and the hang is refreshed as if nothing had happened.

The test for a usable sample is made on the running sum, not on the sample. `measurable_rms` computes what the sum would become and accepts the sample only if that is finite. This one condition covers NaN, infinity, a square that overflows, and a run of huge samples whose squares are finite but whose total is not. The mean is then taken over the accepted samples, so a skipped sample does not drag the level down. When every sample is accepted, the count equals the block length and the result is the same calculation as today.

A block in which nothing can be measured needs a decision of its own. Dividing by a count of 0 would bring NaN straight back. Holding the previous level would be safe for the recursion, but an endless stream of NaN would then keep refreshing the hang and hold the squelch open. I treat such a block as silence and return 0. A smoothed level of 0.1 then goes to 0.07 after one such block and keeps falling, so a dead stream closes the squelch through the usual threshold and hang.

FM needs no new logic in its verdict. It compares `state_.fm_ratio`, and a NaN ratio fails both compares, so it counts as noise. The ratio is not smoothed here, so the next one that is set simply replaces it. I state this in the comment, since it is easy to wonder about. `state_.rms` is updated before the FM branch is chosen, so it also stays finite while FM is in use, and a later switch to a level mode probably benefits from that.

The ramp has a related fault at the output. When the gain reaches 0 part way through a block, the loop goes on multiplying the remaining samples by 0, and NaN or infinity times 0 is NaN. At 48 kHz the ramp from 1 to 0 takes about 288 samples, so a NaN at index 500 of the closing block leaves the squelch as NaN. Blocks that start with the gain already at 0 are filled with zeros and do not have this problem.

I therefore let the loop stop on the sample where the gain lands on the target, before that sample is scaled. For a target of 0, everything from there on is filled with zeros. For a target of 1, the rest is left alone, which equals multiplying by 1. The case where the gain already matches the target falls out of the same loop, so the separate early return is no longer needed. The gain still moves by the same step and lands on the target at the same sample.

Tests should feed a strong AM signal with one NaN sample, then one with infinity, then one with 1e200, and check that `rms()` stays finite and the squelch is still open well after the hang would have expired. A run of blocks made only of NaN should close it, and good audio should open it again. A closing block with a NaN late in it should give exact zeros from the end of the ramp. A clean signal should give the level and gain it gives today.

@@ -2,7 +2,8 @@
  * Mutes received audio below a set threshold, with hysteresis, a 250 ms hang and a 6 ms gain ramp.
  * Each block gets one verdict, from the smoothed RMS of its real parts or, in FM, from a noise
  * ratio that has to be set before process runs. The verdict picks a target gain of 0 or 1, and the
- * samples then slide towards it.
+ * samples then slide towards it. A sample that cannot be measured (NaN, infinite) has no say in the
+ * level, and once the gain is at 0 the output is exactly zero, whatever came in.
  */
 #include "tamrix/dsp/rx/squelch.hpp"
 
@@ -13,6 +14,26 @@
 #include "tamrix/dsp/modes.hpp"
 
 namespace tamrix::dsp {
+
+namespace {
+
+// RMS of the real parts of a block, over the samples that can be measured. A NaN or infinite
+// sample, or one that would overflow the sum, is left out: the level it feeds is a recursion,
+// which never comes back from a value that is not finite. A block with nothing to measure counts
+// as silence, so a stream of such blocks closes the squelch instead of holding it open.
+double measurable_rms(std::span<const Complex> samples) noexcept {
+  double sum = 0.0;
+  std::size_t measured = 0;
+  for (const auto& s : samples) {
+    const double next = sum + s.real() * s.real();
+    if (!std::isfinite(next)) continue;
+    sum = next;
+    ++measured;
+  }
+  return measured == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(measured));
+}
+
+}  // namespace
 
 bool Squelch::mode_allowed(Mode m) noexcept {
   return m != Mode::DIGL && m != Mode::DIGU && m != Mode::DRM && m != Mode::SPEC && m != Mode::TUNE;
@@ -39,21 +60,22 @@
   const std::size_t n = samples.size();
   if (!config_.enabled || n == 0 || !(config_.level > 0.0) || !config_.allowed) return;
 
-  double sum = 0.0;
-  for (const auto& s : samples) sum += s.real() * s.real();
-  state_.rms += 0.3 * (std::sqrt(sum / static_cast<double>(n)) - state_.rms);
+  // Smoothed in every mode, FM included. Both terms are finite, so the level stays finite too.
+  state_.rms += 0.3 * (measurable_rms(samples) - state_.rms);
 
   enum class Step { Refresh, CountDown, StayClosed };
   Step step;
   if (config_.fm) {
     // Less noise means a lower ratio. Level 0.5 gives t = 0.54: it opens below 0.54 and stays open
-    // below 0.621.
+    // below 0.621. A NaN ratio fails both compares and so counts as noise; it is not smoothed, so
+    // the next ratio set replaces it.
     const double t = 1.0 - 0.92 * config_.level;
     if (state_.open)
       step = state_.fm_ratio < 1.15 * t ? Step::Refresh : Step::CountDown;
     else
       step = state_.fm_ratio < t ? Step::Refresh : Step::StayClosed;
   } else {
+    // The level is finite and the floor takes care of silence, so d is always a finite number.
     const double d = state_.rms <= 1e-30 ? -200.0 : gain_to_db(state_.rms);
     // Level 0.5 gives -60 dB: it opens above that and holds down to -63 dB.
     const double t = config_.level * 80.0 - 100.0;
@@ -85,19 +107,20 @@
     case Step::StayClosed: target = 0.0; break;
   }
 
-  // The ramp's min and max land exactly on the target, so this equality is reached.
-  if (state_.gain == target) {
-    if (target == 0.0) std::fill(samples.begin(), samples.end(), Complex{});
-    return;
-  }
+  // The ramp's min and max land exactly on the target, so the equalities below are reached. From
+  // that sample on the audio passes untouched or, when closed, is overwritten with zeros: scaling
+  // by a gain of 0 would turn a NaN or infinite sample into NaN, not into silence.
   const double ramp = 1000.0 / (6.0 * static_cast<double>(config_.sample_rate));
-  for (auto& s : samples) {
+  auto s = samples.begin();
+  for (; s != samples.end() && state_.gain != target; ++s) {
     if (state_.gain < target)
       state_.gain = std::min(state_.gain + ramp, target);
-    else if (state_.gain > target)
+    else
       state_.gain = std::max(state_.gain - ramp, target);
-    s = Complex(s.real() * state_.gain, s.imag() * state_.gain);
+    if (state_.gain == target) break;
+    *s = Complex(s->real() * state_.gain, s->imag() * state_.gain);
   }
+  if (target == 0.0) std::fill(s, samples.end(), Complex{});
 }
 
 }  // namespace tamrix::dsp
